The command tests give every row of the table the same counting routine, so they notice that some command ran but not which one. If two buttons, two keys or two menu entries called each other's rows, the count would still be 1 and EveryRowStandsInItsMenu, EveryButtonCallsItsRow and EveryKeyCallsItsRow would pass. ALockedPanelDoesNothingButHelp has the same blind spot. These four tests should fail when the routine that ran belongs to a different row than the one being checked, and the failure should show the Id of the row that ran. The existing counts must stay as strict as they are.

The fixture's constructor walks `table_` and sets `Do` to `CountIt` on every row that has a routine. `CountIt` only increments the file-wide `done`, and `Done` returns that number after a piece of work. Once the constructor has finished, the routines of all rows are therefore the same function, and nothing records which row a call came from. The tests can tell zero runs from one run or two, but they cannot tell one row from another.

That falls short of what the test names promise. `EveryButtonCallsItsRow` clicks the button that a row names and expects 1, and `EveryKeyCallsItsRow` presses each key and expects 1. Both expectations hold as long as exactly one command runs, whichever it is. The trigger check in the menu test and the one in the locked-panel test compare the same kind of number, so they share the weakness.

Take two rows at places 3 and 7 of the table, and suppose that their panel buttons are connected the wrong way round. Clicking the button of row 3 runs the routine of row 7. Under the present lines `done` goes from 0 to 1, `ClickOn` gives 1, and the check passes. The click on the button of row 7 passes in the same way, so a user would get the wrong command from two buttons while the test stays green.

The cure is for the routine itself to say which row it stands for. `Do` is declared in `Commands.h` as `void (*Do)(Subsystems&)`, a plain function pointer, so a lambda that captures the row does not fit, and the routine is handed nothing that identifies its row. What does fit is a separate function for each place in the table. I make `CountRow` a function template over the place: it calls `CountIt` and then stores the place in `doneRow`. `Counters` is an array of these functions, built from an index sequence, and the constructor gives the row at `place` the function `Counters.at(place)`.

Two other routes look shorter but are worse. Listening to the `triggered` signal of each `QAction` would show which action fired, not which routine was run for it, and the routine is what these tests are about. Giving a counting routine to only one row at a time would identify the row, but `Subsystems` takes its own copy of the table when it is built, so the windows would have to be opened again for each row.

I keep `Done` returning an `int`. The checks that expect 0 lose nothing by it, because when no routine has run there is no wrong row to find. The identity comes from a second helper, `LastDone`, which returns the Id of the row at `doneRow`, or the text "none" when `doneRow` is empty. An Id says more in a failure message than an index, because gtest prints both strings and the reader sees at once which command answered instead of the expected one.

With the crossed buttons from above, the new lines behave differently. The click on the button of row 3 still gives a count of 1, so the first expectation passes. The routine that ran is `CountRow<7>`, so `doneRow` holds 7 and `LastDone` returns the Id of row 7. The comparison with `row.Id` of row 3 then fails and prints both Ids. With correct connections `doneRow` holds 3 and both expectations pass.

The key test also has a case where nothing may run. A key from `MapKeys` that is pressed on the panel has to give a count of 0, and on the map a count of 1. The second expectation follows the same `map` flag: it wants `row.Id` on the map and "none" on the panel. On the panel `Done` has emptied `doneRow` before the key press and no routine fills it, so `LastDone` answers "none". The menu test treats a row without a routine in the same way, and the locked-panel test does so for a row that is not marked `WhileLocked`.

Stale state is the main trap here, since `doneRow` is file-wide just as `done` is. `Done` therefore resets both before it calls `work`, so an Id left by the previous key cannot satisfy the check of the next one. `LastDone` also has to be read after `Done` has returned. I write it as a separate expectation instead of combining the two in one comparison, because the evaluation order of function arguments in C++ is not something to rely on.

The size of `Counters` is fixed at compile time while the table is a vector. I choose 512 functions, which should be well above the number of commands, and I use `at()` so that a table that outgrows the array throws in the constructor. The test then fails visibly instead of reading past the end. Rows whose `Do` is null keep it null, exactly as now, because the assignment stays behind the same condition.

`CountIt` remains available by itself, and `CountRow` builds on it, so the counting is still written in one place. A test that gives a row `CountIt` directly still gets a correct count; `LastDone` would merely answer "none" for it. In the key test I move the row's Id and the key into `SCOPED_TRACE`, so that both expectations carry the same context and neither has to repeat the stream operators.

What this pins down is that a menu action, a panel button, a map button and a key each run the routine of the row that names them, and that an unlocked exception really is the row marked `WhileLocked`. I expect these checks to pass with the program as it stands, because `Commands` keeps each row together with its own action and buttons. The comment above the fixture says that the routines only count, so it has to mention that each one now counts for its own row.

@@ -9,7 +9,11 @@
 #include <QScrollArea>
 #include <QToolBar>
 
+#include <array>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace vardenix {
 namespace {
@@ -19,6 +23,9 @@
 // Counts the calls to CountIt; Done sets it to zero before each piece of work it measures, so a
 // count belongs to that one piece only.
 int done = 0;
+// The place in the table of the row whose CountRow ran last; empty when none has run. Done empties
+// it together with the count, so it too belongs to one piece of work only.
+std::optional<size_t> doneRow;
 // What IsPossible answers for every row. It is file-wide, so the constructor sets it back to true
 // and a test that turned it off cannot leave it off for the next test.
 bool possible = true;
@@ -27,17 +34,35 @@
 void CountIt(Subsystems&) { ++done; }
 bool IsPossible(const Subsystems&) { return possible; }
 
+// Counts like CountIt, and notes the row as well. A routine is a plain function that is not told
+// its row, so each place in the table needs a function of its own.
+template <size_t Place>
+void CountRow(Subsystems& subsystems) {
+    CountIt(subsystems);
+    doneRow = Place;
+}
+
+template <size_t... Places>
+constexpr std::array<void (*)(Subsystems&), sizeof...(Places)>
+RowCounters(std::index_sequence<Places...>) {
+    return {{CountRow<Places>...}};
+}
+
+// CountRow for each place, with room for a table of 512 rows.
+constexpr auto Counters = RowCounters(std::make_index_sequence<512>{});
+
 // The constructor rewrites table_ before any test calls Open, so the windows are built from rows
-// whose routines only count and whose checks read `possible`.
+// whose routines only count, each for its own row, and whose checks read `possible`.
 class CommandsTest : public tests::OpenedWorkspace {
 protected:
     CommandsTest() {
         possible = true;
-        for (Command& row : table_) {
+        for (size_t place = 0; place < table_.size(); ++place) {
+            Command& row = table_[place];
             // Rows without a routine keep Do null, so later tests can still expect them to do
             // nothing when triggered and to stay disabled when everything is possible.
             if (row.Do != nullptr)
-                row.Do = CountIt;
+                row.Do = Counters.at(place); // throws when the table outgrows Counters
             row.Can = IsPossible;
             // No row reports itself as chosen here; ANewRowComesUpWhereItSays gives its own row a
             // Chosen routine to see a checked action.
@@ -56,8 +81,14 @@
     template <typename Work>
     static int Done(Work work) {
         done = 0;
+        doneRow.reset();
         work();
         return done;
+    }
+    // The Id of the row that was done last in the latest call of Done, or "none". To be asked in a
+    // statement after that call, since arguments are evaluated in no fixed order.
+    std::string LastDone() const {
+        return doneRow ? table_.at(*doneRow).Id : "none";
     }
     static void Press(QWidget& window, const QKeySequence& key) {
         // Only the first key combination of the sequence is sent, so each key in the table must be
@@ -114,6 +145,7 @@
             EXPECT_TRUE(Find<QMenu>(Map(), "mnupup1").actions().contains(&action));
         }
         EXPECT_EQ(Done([&] { action.trigger(); }), row.Do != nullptr ? 1 : 0);
+        EXPECT_EQ(LastDone(), row.Do != nullptr ? row.Id : "none");
     }
 }
 
@@ -125,10 +157,13 @@
     for (const Command& row : table_) {
         SCOPED_TRACE(row.Id);
         if (*row.Button != '\0') {
+            // One command having run is not enough: it must be the one that names the button.
             EXPECT_EQ(ClickOn(Panel(), Find<QAbstractButton>(Panel(), row.Button)), 1);
+            EXPECT_EQ(LastDone(), row.Id);
         }
         if (*row.MapButton != '\0') {
             EXPECT_EQ(ClickOn(Map(), Find<QAbstractButton>(Map(), row.MapButton)), 1);
+            EXPECT_EQ(LastDone(), row.Id);
         }
     }
 }
@@ -144,12 +179,17 @@
         // map and count nothing on the panel.
         const bool map = window == &Map();
         for (const Command& row : table_) {
-            for (const QString& key : KeysOf(row.Keys))
-                EXPECT_EQ(Done([&] { Press(*window, QKeySequence(key)); }), 1)
-                    << row.Id << " " << key.toStdString();
-            for (const QString& key : KeysOf(row.MapKeys))
-                EXPECT_EQ(Done([&] { Press(*window, QKeySequence(key)); }), map ? 1 : 0)
-                    << row.Id << " " << key.toStdString();
+            SCOPED_TRACE(row.Id);
+            for (const QString& key : KeysOf(row.Keys)) {
+                SCOPED_TRACE(key.toStdString());
+                EXPECT_EQ(Done([&] { Press(*window, QKeySequence(key)); }), 1);
+                EXPECT_EQ(LastDone(), row.Id);
+            }
+            for (const QString& key : KeysOf(row.MapKeys)) {
+                SCOPED_TRACE(key.toStdString());
+                EXPECT_EQ(Done([&] { Press(*window, QKeySequence(key)); }), map ? 1 : 0);
+                EXPECT_EQ(LastDone(), map ? row.Id : "none");
+            }
         }
     }
     // Letters are letters only by themselves.
@@ -199,6 +239,7 @@
         if (row.Fill == nullptr) {
             EXPECT_EQ(Done([&] { ActionOf(row).trigger(); }), row.WhileLocked ? 1 : 0)
                 << row.Id;
+            EXPECT_EQ(LastDone(), row.WhileLocked ? row.Id : "none") << row.Id;
         }
     static_cast<FrmVXMain&>(Panel()).LockPanel(false);
 }
